When the store does not keep the record of a write made in the window, the user is told so and the record is then gone, even if the store works again one board later. Such a record should stay in memory while the program runs. Once a later write's record is kept, it should be tried again, with its own start time and result, and standard error should say how many earlier records went in. A record that fails again keeps waiting. Choosing where the records go anew discards the waiting ones. The existing notice of a failed record stays as it is.

Ended builds a local WriteRecord from facts_ and hands it to KeepRecord. When that returns RecordKept::No, the code tells the user and returns, and the local record is destroyed with the function's frame. Nothing else holds a finished record. The facts it was made from are no substitute, because the next write is recorded through the same facts_.

The failure may well be a passing one: a full disk that somebody clears, or a records location that is briefly out of reach. The operator carries on with the next board, whose record goes in normally, and the history then lacks one board for good. The program has had the complete record in its hands and only needs to keep it a little longer. That makes this a gap in what Ended does and not in the store.

I keep the failed records in a process-wide vector, reached through a function WaitingRecords with a function-local static, just as WindowChoice does for the records choice. A member of WindowRecords would be the other natural home, but the class is declared in its header, and I want this to stay inside the implementation. The process-wide form also fits the data: the waiting records belong to the chosen location, and that choice is already shared by the whole process.

The moment for the second attempt is right after the current write's record has been kept. At that point the store has just accepted a record, so another attempt has a good chance. Trying when a write starts would delay the board for the sake of old records, and trying after a failure would probably only repeat the same error for each waiting record. So KeepWaitingRecords runs only when facts_.recordKept is RecordKept::Yes.

Both attempts need the same handling of notices: open a memory stream, fall back to stderr when that fails, close the stream before reading the buffer, free it, and print the text on standard error. I move that sequence into KeepAndSay, which returns what KeepRecord said and passes the captured text out through said. Ended still needs that text, because the code after it looks for "not kept" in said to find the reason. When open_memstream fails, said is empty and the notice goes straight to stderr, exactly as it does at present.

KeepWaitingRecords swaps the shared vector into a local one and goes through it from the oldest record on. A record that is kept is counted, and any other is moved back into the shared vector, so the order of the remaining ones is preserved. I considered stopping at the first failure, which would save time if the store failed again halfway. However, one record that the store refuses every time would then block all the records behind it, so each one gets its attempt. The price is that a store which fails slowly in the middle of the loop holds up the window for longer.

Take two writes where the store is unavailable for the first and works for the second. Under the present lines, the first Ended gets RecordKept::No and drops its record, the second gets RecordKept::Yes, and the store holds one record for two boards. Under the new lines, the first Ended leaves one record in WaitingRecords. The second keeps its own record, then the waiting one, and standard error gets "kzbwriter: records of earlier writes kept now: 1". The store then holds two records.

Now take two failed writes and a third that is kept, with the store refusing the older of the two waiting records once more. The count printed is 1, the refused record's notice appears on standard error again, and that record is the only one still in the vector. The next write whose record is kept tries it once more. If none of the waiting records goes in, no count is printed at all, since kept stays 0.

A retry must not rewrite history or create a second row. KeepRecord is given the same WriteRecord object's contents, so the start time, result and output are those of the original write. KeepRecord names the station, operator, host and versions again, which should give the same values within one run. The store keeps only the first record of a given id, so an attempt that reported a failure although the row had gone in should do no harm either. That relies on the id being set before the first attempt, which is probably done in RecordOfWrite and is worth checking.

UseRecordsInWindow has to empty the vector. A record that failed for one location must not turn up in another, or appear after the records have been switched off. In the program this costs nothing, because main sets the choice before the window opens, when nothing can be waiting yet. It matters for the dialog tests, which set one choice and then reset it with an empty one in the same process. Without the clearing, a record from one test could slip into the store of the next.

The record is moved into the vector at the start of the failure branch, before the user is told. A message box stays open until the user closes it, and the record should already be safe by then. The vector has no upper limit, and each entry carries the programmer's output, but a single run's failures should stay small in memory. Records still waiting when the program ends are lost, as they are now, and the comment on WaitingRecords says so.

A test should point the window's records at a location that cannot be written, run one write, and check that the message still appears as before. It should then make the same location usable without calling UseRecordsInWindow again, run a second write, and expect two records with different start times. A further case should call UseRecordsInWindow between the two writes and expect only the second record. A third successful write after the first sequence should add exactly one record, which shows that a kept record is no longer waiting.

@@ -2,13 +2,17 @@
  * Gathers what a write made in the window did and keeps it as a record when the write ends.
  * Started clears the facts, the captured output and the stage times, which the log and stage
  * wrappers then fill while the write runs. Ended combines them with the outcome, so the two must
- * be called as a pair around each write. The records choice is shared by the whole process.
+ * be called as a pair around each write. A record that the store does not keep waits in memory and
+ * is tried again once a later write's record is kept. The records choice and the waiting records
+ * are shared by the whole process.
  */
 #include "window_records.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "msgbox.h"
 #include "portmap.h"
@@ -21,10 +25,56 @@
     static RecordsChoice choice;
     return choice;
 }
+
+// The records of this run that the store did not keep, oldest first. Those still waiting when the
+// program ends are lost.
+std::vector<WriteRecord>& WaitingRecords() {
+    static std::vector<WriteRecord> waiting;
+    return waiting;
+}
+
+// Keeps the record and says the notices on standard error. said gets their text; it is empty when
+// there were none or they could not be captured.
+RecordKept KeepAndSay(WriteRecord& record, std::string& said) {
+    said.clear();
+    char* notice = nullptr;
+    size_t size = 0;
+    FILE* notices = open_memstream(&notice, &size);
+    const RecordKept kept = KeepRecord(WindowChoice(), record, notices != nullptr ? notices : stderr);
+    if (notices != nullptr) {
+        // The buffer and its size are final only once the stream is closed; the buffer is ours to
+        // free.
+        std::fclose(notices);
+        said.assign(notice, size);
+        std::free(notice);
+        std::fputs(said.c_str(), stderr); // the notices, as the batch mode says them
+        std::fflush(stderr);
+    }
+    return kept;
+}
+
+// Tries each waiting record once more. One that fails again goes on waiting and does not hold up
+// those behind it.
+void KeepWaitingRecords() {
+    std::vector<WriteRecord> waiting;
+    waiting.swap(WaitingRecords());
+    size_t kept = 0;
+    for (WriteRecord& record : waiting) {
+        std::string said;
+        if (KeepAndSay(record, said) == RecordKept::Yes)
+            ++kept;
+        else
+            WaitingRecords().push_back(std::move(record));
+    }
+    if (kept > 0)
+        std::fprintf(stderr, "kzbwriter: records of earlier writes kept now: %zu\n", kept);
+}
 } // namespace
 
 void UseRecordsInWindow(const RecordsChoice& choice) {
     WindowChoice() = choice;
+    // The waiting records were meant for the choice before; they must not turn up in this one.
+    WaitingRecords().clear();
 }
 
 void RecordingStage::SetText(std::string_view text) {
@@ -58,7 +108,8 @@
     PrepareRecord(WindowChoice());
 }
 
-// A record that cannot be kept is said on standard error, in the log view and in a message.
+// A record that cannot be kept is said on standard error, in the log view and in a message, and
+// waits. One that is kept shows that the store works, so the waiting ones are tried after it.
 void WindowRecords::Ended(const WriteOutcome& outcome) {
     facts_.port = settings_.PORT;
     facts_.device = CurrentPortMap().DevicePath(settings_.PORT);
@@ -75,21 +126,13 @@
     facts_.output = log_.output;
     facts_.stages = stage_.Stages();
     WriteRecord record = RecordOfWrite(facts_, ExitStatusOf(outcome.error));
-    char* notice = nullptr;
-    size_t size = 0;
-    FILE* notices = open_memstream(&notice, &size);
-    facts_.recordKept = KeepRecord(WindowChoice(), record, notices != nullptr ? notices : stderr);
     std::string said;
-    if (notices != nullptr) {
-        // The buffer and its size are final only once the stream is closed; the buffer is ours to
-        // free.
-        std::fclose(notices);
-        said.assign(notice, size);
-        std::free(notice);
-        std::fputs(said.c_str(), stderr); // the notices, as the batch mode says them
-        std::fflush(stderr);
-    }
+    facts_.recordKept = KeepAndSay(record, said);
+    if (facts_.recordKept == RecordKept::Yes)
+        KeepWaitingRecords();
     if (facts_.recordKept == RecordKept::No) {
+        // Before the message, which stays open until the user closes it.
+        WaitingRecords().push_back(std::move(record));
         // The reason, without the program's "kzbwriter: the record ... not kept:" prefix.
         const size_t colon = said.find(": ", said.find("not kept"));
         // "...not kept: disk full" becomes "disk full". When the phrase or the colon is absent,
